The loading test only covers loads that succeed, from the bundle directory as the build wrote it. Nothing checks what the loader does when a bundle is missing or unreadable, or whether a retry recovers once the file is back. A regression there would leave a player with a stuck splash screen and no failing test.

Please cover both failures for each of the program's bundles, and a retry after a repaired load. The built bundles must stay untouched, and no manual clock, sound path or temporary file may carry over into later tests, even when an assertion fails.

The only test that reads real bundles is the one about loading for a frame's time. It points the loader at VX_BIN_DIR, ticks the frame clock until VX_SoundEffects::filePath() is no longer empty, and compares the number of frames. Both of its cases, a budget of kLoadBudgetMs and a budget of 0, end with every bundle loaded and the bar at VX_ProgressBar::kSteps.

So the test pins how fast a good load goes and says nothing about a bad one. VX_App has a clear contract for that: loadError() holds the message of a failed load and is empty while none failed, and retryLoading() starts again from the first bundle. A change that swallowed the failure, or that resumed a retry in the middle, would pass the present cases.

The failing tests need the same setup as the existing one: the options, the total size, the number of chunk reads and the wait loop. Today all of that stands inside the one test body. Copying it twice more would give three places that have to agree on how a chunk count is worked out, so I move it into the fixture and let the existing test use it with the same two cases and the same expectations.

The building of stage and app is also written twice, once in makeApp and once in the loading loop. I put it into startApp, which takes the options and a stage size with 800 by 480 as the default. makeApp keeps its signature and its total of 8939930 bytes, so the tests that call it need no change.

startApp also clears the sound path before start(). The wait loop treats a non-empty path as the sign that every bundle is in, and the path is shared by the whole process. The present test clears it for each case for exactly this reason, and the new tests depend on it even more, because they read an empty path as proof that the load did not complete.

For the faults I need a directory that I can damage. Deleting or overwriting a file under VX_BIN_DIR would break the build output for everything else that uses it, and an aborted run would leave it broken. I therefore copy the bundles into a folder under the system's temporary directory, named after the running test so that two tests of this fixture running side by side do not share it.

Two faults are worth separating. A missing file fails when the loader tries to open it, while a file with wrong content is read first and fails only when it is checked. BundleLoader checks each finished file before it goes on to the next, so a short text in place of a bundle should reach that second path. I run both faults for every entry of VX_AppSettings::filesToLoad, because a failure at the first file and one after two good files leave the loader in different states.

After such a load the test expects a non-empty loadError() and an empty sound path. It also counts calls to makeMain and exit and expects none of either: the main controller is built only once the bundles are in, and an app that is not headless offers Retry and Exit instead of ending by itself. I do not compare the wording of the message, since the contract promises only that there is one.

These cases use a budget of 0, which reads one chunk per frame, and they tick up to twice the frames that a whole load needs. That is enough time for a loader that wrongly skips the bad bundle to finish, so such a mistake shows up as a non-empty path. Stopping as soon as a message appears would miss a loader that reports the failure and then carries on.

For the retry I remove the last bundle, let the load fail, put the file back and call retryLoading(). The last one is a useful choice, because only when good bundles come before the missing one is there a difference between starting from the first bundle and resuming at the one that failed. Suppose each of the three bundles has 600000 bytes. With chunks of 262144 bytes the count gives 600000 / 262144 = 2, plus 1 for the read that meets the end, so 3 reads per bundle and 9 in all.

In that example a correct retry takes at least 9 frames, while one that resumed at the last bundle would be done after about 3 and fail the check. I use a lower bound here and not an exact count, because the contract says where a retry starts, not that it starts reading in the very next frame. The exact count stays pinned for a fresh load, where the present test already has it: 1 frame with kLoadBudgetMs on the manual clock, and the full chunk count with 0.

The retry test then expects the path to be set, loadError() to be empty again and the bar to stand at kSteps. The empty message follows from its documented meaning, since nothing has failed in the second load. It is the check I would watch most closely on the first run, because it depends on the retry clearing the old text, which I infer from the interface and have not confirmed in the implementation.

Cleaning up moves to TearDown. At present the loading test calls Clock::useRealTime() as its last statement, which is fine only while nothing returns earlier. The retry test needs an ASSERT after the first load, because retrying makes no sense if nothing failed, and a failed ASSERT would leave the function with the manual clock still active. TearDown runs in that case too, so it restores real time, empties the sound path, which would otherwise name a deleted folder, and removes the copy.

Removing the copy uses the overload of remove_all that takes an error_code, so a file that cannot be deleted does not turn a passing test into a failing one. Between cases the app is still released through RM::destruct and flushDeferredReleases before its stage is replaced, as the present loop does it. This matters more now, because the failed loads probably leave an error panel with buttons on the stage, and those have to go with the app they belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader and layout code of VX_App without a main controller: version comparison,
  * progress steps, the fitted reference box, sizes that follow the dpi, resizing, the background's
- * pixels and loading by time. The first tests call static functions with tables of cases. The
- * others build a stage and an app through makeApp, then change the stage size or report bytes and
+ * pixels, loading by time, failed loads and the retry after one. The first tests call static
+ * functions with tables of cases. The others build a stage and an app through makeApp or startApp,
+ * then change the stage size, report bytes or damage a copy of the bundles, and
  * tick the frame clock by hand. Stage size, dpi, reference box, background and clocks are static
  * or shared, so a test has to set what it reads.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
@@ -34,23 +38,100 @@
         app.reset();
         Animate::resetForTests();
         platform::FrameClock::instance().resetForTests();
+        // Manual time and the sound path are settings of the whole process. They go back here and
+        // not at the end of a test, so that a failed assertion cannot leave them behind.
+        platform::Clock::useRealTime();
+        VX_SoundEffects::setFilePath("");
+        if (!bundleCopy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(bundleCopy, ignored);
+        }
     }
     // A loader with no bundles to load and no main controller.
     VX_App& makeApp(int w = 800, int h = 480) {
         // 800 by 480 is the size at which the reference box has scale 1 and no offset, so the
         // default stage needs no scaling.
-        stage = std::make_shared<platform::Stage>(w, h);
         VX_App::Options o;
         // With this total one step of the bar is 89399.3 bytes, which the progress tests build
         // their edge values on.
         o.totalBytes = 8939930;
-        app = std::make_shared<VX_App>(*stage, o);
+        return startApp(o, w, h);
+    }
+    // Puts an app with these options on a new stage and starts it.
+    VX_App& startApp(VX_App::Options o, int w = 800, int h = 480) {
+        stage = std::make_shared<platform::Stage>(w, h);
+        app = std::make_shared<VX_App>(*stage, std::move(o));
         stage->addChild(app);
+        // Left over from an earlier load, the path would end tickUntilLoaded before any frame.
+        VX_SoundEffects::setFilePath("");
         app->start();
         return *app;
     }
+    // Takes the app down completely, so that a next one can replace it and its stage.
+    void closeApp() {
+        RM::destruct(app);
+        RM::flushDeferredReleases();
+    }
+
+    struct BundleTotals {
+        double bytes = 0;
+        int chunkSteps = 0;  // frames a whole load takes at one chunk a frame
+    };
+    static std::string builtBundle(const std::string& file) {
+        return std::string(VX_BIN_DIR) + "/" + VX_AppSettings::filePath + file;
+    }
+    static BundleTotals bundleTotals() {
+        BundleTotals totals;
+        for (const std::string& f : VX_AppSettings::filesToLoad) {
+            const auto size = std::filesystem::file_size(builtBundle(f));
+            totals.bytes += double(size);
+            // The added read is the one that meets the end. It is needed even for a size that is an
+            // exact multiple: a bundle of two chunks takes three reads, and so does one of two and
+            // a half.
+            totals.chunkSteps += int(size / platform::BundleLoader::kDefaultChunkBytes) + 1;
+        }
+        return totals;
+    }
+    // Options that load the program's bundles from `dir`.
+    static VX_App::Options bundleOptions(const std::string& dir, std::int64_t budgetMs) {
+        VX_App::Options o;
+        o.bundleDirectory = dir;
+        o.files = VX_AppSettings::filesToLoad;
+        o.totalBytes = bundleTotals().bytes;
+        o.loadBudgetMs = budgetMs;
+        return o;
+    }
+    // Ticks until every bundle is in, which is when the sound service learns where the files lie,
+    // and returns the frames that took. The limit ends the wait for a load that never completes.
+    static int tickUntilLoaded(int limit) {
+        int frames = 0;
+        while (VX_SoundEffects::filePath().empty() && frames < limit) {
+            platform::FrameClock::instance().tick();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Copies the built bundles to a folder of this test, where they may be damaged.
+    std::string copyBundles() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bundleCopy = std::filesystem::temp_directory_path() / ("VX_AppTest_" + test);
+        std::filesystem::remove_all(bundleCopy);
+        for (const std::string& f : VX_AppSettings::filesToLoad) copyBundle(f);
+        return bundleCopy.string();
+    }
+    std::filesystem::path copiedBundle(const std::string& file) const {
+        return bundleCopy / (VX_AppSettings::filePath + file);
+    }
+    void copyBundle(const std::string& file) {
+        std::filesystem::create_directories(copiedBundle(file).parent_path());
+        std::filesystem::copy_file(builtBundle(file), copiedBundle(file),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<VX_App> app;
+    std::filesystem::path bundleCopy;  // empty while the test has made no copy
 };
 
 }  // namespace
@@ -265,50 +346,72 @@
 TEST_F(VX_AppTest, TheBundlesLoadForAFramesTimeAtATimeAndAClockThatStandsStillTakesThemAtOnce) {
     // The bundles as the build wrote them; a manual clock does not move within a frame.
     platform::Clock::useManualTime(0);
-    const std::string dir = VX_BIN_DIR;
-    double total = 0;
-    int chunkSteps = 0;
-    for (const std::string& f : VX_AppSettings::filesToLoad) {
-        const auto size = std::filesystem::file_size(dir + "/" + VX_AppSettings::filePath + f);
-        total += double(size);
-        // The added read is needed even for a size that is an exact multiple: a bundle of two
-        // chunks takes three reads, and so does one of two and a half.
-        chunkSteps += int(size / platform::BundleLoader::kDefaultChunkBytes) + 1;  // the last read meets the end
-    }
+    const int chunkSteps = bundleTotals().chunkSteps;
     struct Case {
         std::int64_t budgetMs;
         int frames;
     };
     // No time a frame reads one chunk a frame, as the loader did before it loaded by time.
     for (const Case c : {Case{VX_App::kLoadBudgetMs, 1}, Case{0, chunkSteps}}) {
-        stage = std::make_shared<platform::Stage>(800, 480);
-        VX_App::Options o;
-        o.bundleDirectory = dir;
-        o.files = VX_AppSettings::filesToLoad;
-        o.totalBytes = total;
-        o.loadBudgetMs = c.budgetMs;
-        app = std::make_shared<VX_App>(*stage, o);
-        stage->addChild(app);
-        // The path is shared between the cases. Left over from the first one, it would end the
-        // wait of the second before any frame.
-        VX_SoundEffects::setFilePath("");
-        app->start();
-        // The sound service learns where the files lie once every bundle is in.
-        int frames = 0;
-        // The limit on frames turns a load that never ends into a failed count instead of an
-        // endless loop.
-        while (VX_SoundEffects::filePath().empty() && frames < 10 * chunkSteps) {
-            platform::FrameClock::instance().tick();
-            ++frames;
+        startApp(bundleOptions(VX_BIN_DIR, c.budgetMs));
+        EXPECT_EQ(tickUntilLoaded(10 * chunkSteps), c.frames) << c.budgetMs;
+        EXPECT_EQ(app->progressBar()->step(), VX_ProgressBar::kSteps);
+        closeApp();
+    }
+}
+
+TEST_F(VX_AppTest, AMissingOrDamagedBundleStopsTheLoadWithAMessage) {
+    platform::Clock::useManualTime(0);
+    const std::string dir = copyBundles();
+    const int chunkSteps = bundleTotals().chunkSteps;
+    for (const std::string& f : VX_AppSettings::filesToLoad) {
+        // A missing file fails when it is opened, a damaged one only when it has been read.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(f + (damaged ? " damaged" : " missing"));
+            std::filesystem::remove(copiedBundle(f));
+            if (damaged) std::ofstream(copiedBundle(f)) << "not a bundle";
+            int mainsMade = 0;
+            int exits = 0;
+            VX_App::Options o = bundleOptions(dir, 0);
+            o.makeMain = [&mainsMade]() -> std::shared_ptr<VX_Main> {
+                ++mainsMade;
+                return nullptr;
+            };
+            o.exit = [&exits](int, const std::string&) { ++exits; };
+            VX_App& a = startApp(o);
+            // Twice the frames of a whole load, so a loader that passed over the bad bundle would
+            // have the time to finish.
+            tickUntilLoaded(2 * chunkSteps);
+            EXPECT_FALSE(a.loadError().empty());
+            EXPECT_TRUE(VX_SoundEffects::filePath().empty());
+            EXPECT_EQ(mainsMade, 0);
+            // Without headless the player chooses between Retry and Exit.
+            EXPECT_EQ(exits, 0);
+            closeApp();
+            copyBundle(f);
         }
-        EXPECT_EQ(frames, c.frames) << c.budgetMs;
-        EXPECT_EQ(app->progressBar()->step(), VX_ProgressBar::kSteps);
-        // The app of this case is taken down completely before the next case replaces the app and
-        // its stage.
-        RM::destruct(app);
-        RM::flushDeferredReleases();
-    }
-    // Manual time is a setting of the whole process, so real time has to come back for later
-    // tests.
-    platform::Clock::useRealTime();
-}
+    }
+}
+
+TEST_F(VX_AppTest, ARetryAfterAFailedLoadStartsAgainFromTheFirstBundle) {
+    platform::Clock::useManualTime(0);
+    const std::string dir = copyBundles();
+    const int chunkSteps = bundleTotals().chunkSteps;
+    // With the last bundle missing, the ones before it are in when the load fails. Only then does
+    // a start from the first bundle differ from going on at the one that failed.
+    const std::string& last = VX_AppSettings::filesToLoad.back();
+    std::filesystem::remove(copiedBundle(last));
+    VX_App& a = startApp(bundleOptions(dir, 0));
+    tickUntilLoaded(2 * chunkSteps);
+    ASSERT_FALSE(a.loadError().empty());
+
+    copyBundle(last);
+    a.retryLoading();
+    const int frames = tickUntilLoaded(10 * chunkSteps);
+    EXPECT_FALSE(VX_SoundEffects::filePath().empty());
+    // At one chunk a frame, fewer frames would mean that some bundle was not read again.
+    EXPECT_GE(frames, chunkSteps);
+    EXPECT_TRUE(a.loadError().empty());
+    EXPECT_EQ(a.progressBar()->step(), VX_ProgressBar::kSteps);
+    closeApp();
+}
